The viewer input tests follow each drag up to its release and then stop. An input that reports the end of a drag but keeps turning, panning or cutting on later moves would still pass. Check that a move after a release only points, also while another button is held, and that a following drag obeys its own button, modifiers and starting point.

The expectations for a drag currently end at "drag off". That entry only shows that ViewerInput called Dragging(false) on its controls; it says nothing about the state left behind. ViewerInput keeps a private drag_ and dragButton_, and a release has to put drag_ back to None as well as make the call. If a later change kept the call but lost the reset, "drag ctrl+left 0 0 3 0 1" would still log "cut 3,0", "point 3,0" and "drag off", and its expected list would still match. In the viewer, the picture would keep following the mouse after the button is up.

The cheapest way to see the leftover state is to keep using the same input after the release. The table of scripts suits this, because a script can hold several lines and the calls are compared as a whole. I want three more scripts there: a move after a drag, a right drag after a left one, and a plain left drag after a shift+left one. A getter for the drag state would be more direct, but it would widen ViewerInput just for the tests, and what matters is what reaches the controls.

For "drag left 0 0 4 0 1" followed by "move 9 3", the expected list ends with "drag off" and "point 9,3". With drag_ stuck on Orbit, an "orbit 5,3" would probably come before that last point, and the comparison would fail. For the shift+left drag to 4,0 followed by a plain left drag to 6,0, the second half must read "orbit 2,0"; a modifier that outlived its drag would give "pan 2,0" instead. The right drag starts at 10,10, away from where the left one ended, so its "cut 0,3" also shows that the distance is measured from the new press and not from the old release.

The scripts cannot cover overlapping buttons, since a drag line contains both its press and its release. That needs direct calls to Button and CursorMoved. I press Left, press Right while Left is down, move, and release Left with Right still held. The move to 6,0 must then log only "point 6,0", because the ignored press must not take over. A Middle drag on the same input then has to log "pan 0,5" for the move to 6,5, and the move to 7,5 after its release only points. I clear the log between the two halves so that a failure shows which half went wrong.

I leave Right unreleased in that test. A release with no drag under way is a separate question, and the header does not say what it should do, so I do not want to pin it here. The expectations that already end in "drag off" stay as they are. Only tests grow, and I expect them to pass with the input as it stands, because its header describes a single current drag and no record of other held buttons.

@@ -70,6 +70,15 @@
          {"point 0,0", "drag on", "cut 0,-6", "point 0,-6", "drag off"}},
         {"ctrl+left drag moves the cut", "drag ctrl+left 0 0 3 0 1",
          {"point 0,0", "drag on", "cut 3,0", "point 3,0", "drag off"}},
+        // One input plays the whole script, so whatever a drag leaves behind shows in the next line.
+        {"a move after a drag only points", "drag left 0 0 4 0 1\nmove 9 3",
+         {"point 0,0", "drag on", "orbit 4,0", "point 4,0", "drag off", "point 9,3"}},
+        {"a second drag goes by its own button and start", "drag left 0 0 4 0 1\ndrag right 10 10 10 13 1",
+         {"point 0,0", "drag on", "orbit 4,0", "point 4,0", "drag off", "point 10,10", "drag on", "cut 0,3",
+          "point 10,13", "drag off"}},
+        {"a drag's modifiers end with it", "drag shift+left 0 0 4 0 1\ndrag left 4 0 6 0 1",
+         {"point 0,0", "drag on", "pan 4,0", "point 4,0", "drag off", "point 4,0", "drag on", "orbit 2,0",
+          "point 6,0", "drag off"}},
         {"the wheel zooms at the cursor", "move 5 6\nscroll -2  # out", {"point 5,6", "zoom -2 at 5,6"}},
         {"keys, comments and blank lines", "# keys\nkey c\n\nkey h\nkey r\nkey a\nkey m\nkey f\nkey s\nkey q",
          {RunOf(ToggleCut), RunOf(ToggleHelp), RunOf(ResetView), RunOf(NextArray), RunOf(NextColorMap),
@@ -126,6 +135,26 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"drag on", "orbit 4,0", "point 4,0", "drag off"}));
 }
 
+TEST(ViewerInputTest, ADragEndsWithItsButtonEvenWhileAnotherIsHeld) {
+    CallLog log;
+    ViewerInput input(log);
+    input.Button(MouseButton::Left, true, {});
+    input.Button(MouseButton::Right, true, {});  // ignored, and held from here on
+    input.CursorMoved(4, 0);
+    input.Button(MouseButton::Left, false, {});
+    // The held Right does not take over: with no drag under way, a move only points.
+    input.CursorMoved(6, 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"drag on", "orbit 4,0", "point 4,0", "drag off", "point 6,0"}));
+
+    log.calls.clear();
+    // The next press starts a drag of its own, measured from where the cursor is by then.
+    input.Button(MouseButton::Middle, true, {});
+    input.CursorMoved(6, 5);
+    input.Button(MouseButton::Middle, false, {});
+    input.CursorMoved(7, 5);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"drag on", "pan 0,5", "point 6,5", "drag off", "point 7,5"}));
+}
+
 TEST(ViewerInputTest, ScriptErrorsNameTheLine) {
     const std::vector<std::pair<const char*, const char*>> cases{
         {"jump 1", "s.txt:1: unknown command 'jump' (wait, move, drag, key, scroll, screenshot)"},
